When writing the program file fails and the incomplete plain file cannot be deleted either, the failure message gives only the write error. The message should also say that the incomplete file is still there and why, so that nobody runs a truncated program.

When `Etch()` or `closeOutFile()` fails, `writeProgramFile` calls `_removeFailedOutput`, which deletes `path` if `stat` says it is a regular file. The result of `remove` is dropped, because the function returns void. Deletion can fail where writing was allowed: an existing writable file in a directory without write permission can be opened and truncated, but not unlinked. The caller then gets 0 and the write error alone, while a truncated program stays under the expected name. The editor command puts `etchError()` into its warning that the output file was not written, so its user has no hint that a partial file exists.

I let `_removeFailedOutput` return whether the path is clean, and `writeProgramFile` appends to `gEtchError` when it is not. Replacing the message would lose the write error, which is the primary cause, so that stays first. Truncating the file to zero length instead would hide the partial program, but it would still leave a file that looks like output, and it could fail as well. The return value of `writeProgramFile` stays 0 in this case.

Suppose the disk fills up and the directory is read-only. The present lines leave "write failed: No space left on device" in `gEtchError`. The new lines make it "write failed: No space left on device; the incomplete file is still there, it could not be removed: Permission denied". If `remove` succeeds, the text stays as it is now. A device such as /dev/stdout returns 1 before `remove` is reached, so its message gains nothing. `ENOENT` from `remove` means that the file is already gone, so that counts as clean too.

The append is bounded by the space left after `strlen(gEtchError)`, so a long system message is cut off and cannot overrun the buffer. `errno` still holds the reason from `remove` at that point, since only `strlen` runs in between. A test can use a file size limit with `SIGXFSZ` ignored and a pre-existing file in a read-only directory, then check for both parts of the message. It has to be skipped for root, who can delete the file anyway. A second case in a writable directory should pin down that the file disappears and the suffix is absent.

@@ -381,9 +381,11 @@
 
 // Removes what a failed write left at path, if that is a plain file: the
 // name of a device or pipe written to (such as /dev/stdout) must stay.
-void _removeFailedOutput(const char* path) {
+// 0 if the file could not be removed and is still there; errno says why.
+int _removeFailedOutput(const char* path) {
   struct stat st;
-  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+  return remove(path) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -403,6 +405,12 @@
              errno ? strerror(errno) : "output refused");
     ok = 0;
   }
-  if (!ok) _removeFailedOutput(path);
+  if (!ok && !_removeFailedOutput(path)) {
+    // The write error stays first; a truncated program must not go unnoticed.
+    size_t len = strlen(gEtchError);
+    snprintf(gEtchError + len, sizeof(gEtchError) - len,
+             "; the incomplete file is still there, it could not be removed: %s",
+             strerror(errno));
+  }
   return ok;
 }
